The page benchmark can report times and a ratio for work that it did not do. Without usable corpus bodies it times an empty page against no conversions at all. A message that fails to load or times out in WebEngine still counts as a conversion, its wait can go on without limit, and a late text callback can reach variables that no longer exist. Templates that cannot be copied go unnoticed. In these cases the benchmark concerned should be skipped with a reason and no ratio should appear, because a wrong figure looks just like a real one.

The two benchmarks exist to be compared, so each figure has to stand for the whole page of 100 messages. The present code accepts several situations in which that is not so, and all of them end the same way: a time is stored in g_generateSeconds or g_webEngineSeconds as if the run had been complete. I treat them as one problem, namely that a run which did not do its work must not leave a time behind.

The first situation is an empty corpus. CorpusRows skips files that it cannot open and keeps only bodies from 7 to 15 KB, and its own comment says that the page has no rows when nothing qualifies. Neither benchmark looks at that result. BM_GeneratePage hands the empty vector to BenchHost and goes on, and in BM_WebEnginePagePerMessage the inner loop over rows simply has nothing to do.

Take a checkout where the corpus folder is missing. Under the present lines the WebEngine benchmark runs its iterations without creating a single page, divides a tiny duration by the iteration count, stores it, and still sets the rows counter to kRows. The comparison then sets that duration against the generation of an empty page. With the new lines both benchmarks stop at rows.isEmpty(), report "no corpus bodies of 7 to 15 KB", and leave their globals at zero.

The second situation is in WebEngineText. The loadFinished handler ignores its bool argument, so a failed load is treated like a successful one and whatever text the page then holds is taken as the result. The 30-second timer merely quits the loop, and the function carries on to toPlainText without checking why the loop ended. The caller receives a QString in every case and cannot tell the difference.

The cost of this shows in the numbers. Suppose that 99 messages take 12 ms each and one message does not finish loading. Under the present lines that one adds 30 seconds of waiting, so the page comes to more than 31 seconds instead of about 1.2, and the ratio grows by a factor of about 26 for a reason that has nothing to do with conversion. Under the new lines the same message ends the benchmark with an error that starts with its subject, and no time is stored.

The timer also has a gap. It is a single shot shared by both waits, so once it has fired during the load, nothing limits the second loop.exec(). If the text callback does not arrive either, the benchmark hangs. Returning as soon as the load has timed out removes this case, because the second wait is then entered only while the timer is still pending or after its flag has been set, and in the latter case the wait does not start.

A quieter fault is that both waits share one loop and each calls exec only once. A loadFinished signal that arrives during the wait for the text, for instance from a second navigation, quits the loop, and the function returns an empty text although the callback is still on its way. I therefore let each wait repeat until its own flag or the new expired flag is set. A stray quit then only causes the loop to be entered again. The alternative is to disconnect the signal after the load, but that handles just this one source of early quits, whereas the condition covers any of them.

Giving up early makes the lifetime of the locals important. Qt WebEngine guarantees that the toPlainText callback is always called, possibly as late as during the destruction of the page. At present page is declared first and is therefore destroyed last, after text, done and loop, all of which the callback uses by reference. If the timer ends the wait for the text, the callback can write to destroyed objects. Declaring the flags, the text and the loop before the page reverses the order of destruction, so a late callback finds them alive and its effect is harmless.

I considered moving that state into a shared pointer captured by the callback. It would work, but declaration order gives the same safety without an allocation for every message, and a short comment is enough to keep someone from reordering the lines. The time limit stays at 30 seconds for load and text together, which is what the single timer amounts to today when the load succeeds.

For the result I use std::optional<QString> rather than treating an empty text as failure. A mail body that consists only of images can legitimately have no visible text, and such a message has been converted correctly. An empty QString inside the optional is a valid result, while std::nullopt means that the load failed or the time ran out. WebEngineText sits in the anonymous namespace, so its new return type concerns only this benchmark.

In the timed loop a missing result leads to SkipWithError followed by return. Google Benchmark requires the loop to be left after an error inside it, and returning also bypasses the assignment to g_webEngineSeconds. Dropping the failed message and averaging over the rest would be the softer choice, but the two benchmarks would then cover different sets of messages, and the rows counter would be wrong. The additional check for each message is negligible beside creating and loading a page.

The template copies need the same care. The result of QFile::copy is ignored, although an unreadable msgrecord.html is already reported a few lines further down. GeneratePage raises Error on failure, and a missing msgmore.html or pageheader.html probably triggers that, which would take the whole program down instead of skipping one benchmark. A failed copy now skips the benchmark with "templates not copied". The temporary folder is fresh on each call, so an existing target file cannot cause a false alarm.

The comment on the globals promises that they are zero when a benchmark is skipped. That holds only if no earlier run has succeeded: with repetitions enabled, a first run can store its time and a second one can fail, leaving the old value in place. Each benchmark therefore sets its own global to zero on entry, and the last run decides whether there is a ratio. The comments on the globals, on CorpusRows and at the top of the file should say what now happens.

There are three checks worth making by hand. With the corpus folder renamed, both benchmarks should show the error and no ratio should follow. With pageheader.html renamed, only the generator should be skipped. With kMessageTimeoutMs lowered to 1, the WebEngine benchmark should very likely stop at its first message and exit cleanly, ideally under an address sanitizer to exercise the late callback. With everything in place, both benchmarks should still do the same work as today, provided that each corpus body reports a successful load, which is worth confirming once.

@@ -1,7 +1,8 @@
 // The page generator against the original's way of reading message text: a 100-row page from
 // real HTML mail bodies of about 10 KB (tests/data/html/corpus), and the same bodies converted
 // with one Qt WebEngine page per message (load, then toPlainText), as the original created one
-// browser control per message. Prints both times per page and the ratio at the end.
+// browser control per message. Prints both times per page and the ratio at the end; a benchmark
+// that cannot do all of its work is skipped with the reason, and then there is no ratio.
 //
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox build/<dir>/bench/page_bench
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "collection/SenderFilter.h"
 #include "common/Home.h"
@@ -51,8 +54,8 @@
     if (bytes.size() >= 7 * 1024 && bytes.size() <= 15 * 1024) bodies << QString::fromUtf8(bytes);
   }
   QVector<feedwell::PageRow> rows;
-  // With no body in the size range the loop never runs and the page has no rows; otherwise bodies
-  // cycle, so with 30 bodies row 35 gets body 5.
+  // With no body in the size range the loop never runs and the result is empty, on which both
+  // benchmarks are skipped; otherwise bodies cycle, so with 30 bodies row 35 gets body 5.
   for (int i = 0; i < kRows && !bodies.isEmpty(); ++i) {
     rows.append({45000.0 + i, QStringLiteral("sender%1@example.com").arg(i),
                  QStringLiteral("Message %1").arg(i), bodies.at(i % bodies.size())});
@@ -79,7 +82,11 @@
   QVector<feedwell::PageRow> rows_;
 };
 
-// Left at zero when a benchmark is filtered out or skipped, which suppresses the summary line.
+// What both benchmarks report when CorpusRows gives no rows.
+constexpr char kNoBodies[] = "no corpus bodies of 7 to 15 KB";
+
+// Each benchmark sets its own back to zero when it starts, so it is zero when the benchmark is
+// filtered out or its last run was skipped, which suppresses the summary line.
 double g_generateSeconds = 0;
 double g_webEngineSeconds = 0;
 
@@ -88,6 +95,12 @@
 }
 
 void BM_GeneratePage(benchmark::State& state) {
+  g_generateSeconds = 0;
+  const QVector<feedwell::PageRow> rows = CorpusRows();
+  if (rows.isEmpty()) {
+    state.SkipWithError(kNoBodies);
+    return;
+  }
   QTemporaryDir dir;
   const feedwell::Home home(dir.path(), QStringLiteral("feedwell"));
   // Only msgmore and pageheader are copied into the home; msgrecord is read here and passed in as
@@ -95,7 +108,11 @@
   QDir().mkpath(home.TemplatesDir());
   QDir().mkpath(home.DataDir());
   for (const QString& name : {QStringLiteral("msgmore.html"), QStringLiteral("pageheader.html")}) {
-    QFile::copy(kSourceDir + QStringLiteral("/templates/") + name, home.TemplatesDir() + u'/' + name);
+    if (!QFile::copy(kSourceDir + QStringLiteral("/templates/") + name,
+                     home.TemplatesDir() + u'/' + name)) {
+      state.SkipWithError("templates not copied");
+      return;
+    }
   }
   QFile record(kSourceDir + QStringLiteral("/templates/msgrecord.html"));
   if (!record.open(QIODevice::ReadOnly)) {
@@ -103,7 +120,7 @@
     return;
   }
   const QString recordTemplate = QString::fromUtf8(record.readAll());
-  BenchHost host(CorpusRows());
+  BenchHost host(rows);
   qint64 bytes = 0;
   // Total UTF-8 size of all bodies, so the reported rate is body bytes per second.
   for (const auto& row : host.RowsInViewOrder()) bytes += row.MsgContent.toUtf8().size();
@@ -119,38 +136,67 @@
 }
 BENCHMARK(BM_GeneratePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-QString WebEngineText(const QString& html) {
-  // JavaScript is off; the loop quits on loadFinished or after 30 s, and the flags cover a load or
-  // callback that finishes before exec is reached. The same loop serves both waits.
+// The time that one message gets to load and to give its text, both together.
+constexpr int kMessageTimeoutMs = 30000;
+
+// The message's text, or nothing when its load fails or the time runs out. A message that shows no
+// text gives an empty one, which is a result like any other.
+std::optional<QString> WebEngineText(const QString& html) {
+  // These stand before the page so that they outlive it: the page may call the callback of
+  // toPlainText as late as in its destructor.
+  bool loaded = false;
+  bool loadOk = false;
+  bool done = false;
+  bool expired = false;
+  QString text;
+  QEventLoop loop;
   QWebEnginePage page;
+  // JavaScript is off.
   page.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-  QEventLoop loop;
-  bool loaded = false;
-  QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool) {
+  QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
     loaded = true;
+    loadOk = ok;
     loop.quit();
   });
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kMessageTimeoutMs, &loop, [&] {
+    expired = true;
+    loop.quit();
+  });
   page.setHtml(html, QUrl(QStringLiteral("file:///nonexistent/")));
-  if (!loaded) loop.exec();
-  QString text;
-  bool done = false;
+  // The same loop serves both waits. Each goes on until its own flag or `expired` is set, so a
+  // second loadFinished cannot cut the wait for the text short.
+  while (!loaded && !expired) loop.exec();
+  if (!loadOk) return std::nullopt;
   page.toPlainText([&](const QString& result) {
     text = result;
     done = true;
     loop.quit();
   });
-  if (!done) loop.exec();
+  while (!done && !expired) loop.exec();
+  if (!done) return std::nullopt;
   return text;
 }
 
 void BM_WebEnginePagePerMessage(benchmark::State& state) {
+  g_webEngineSeconds = 0;
   const QVector<feedwell::PageRow> rows = CorpusRows();
+  if (rows.isEmpty()) {
+    state.SkipWithError(kNoBodies);
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   // Each iteration creates, loads and reads one page per row, so page creation is part of the
-  // time.
+  // time. A message without a result ends the run: its wait is not the time of a conversion.
   for (auto _ : state) {
-    for (const auto& row : rows) benchmark::DoNotOptimize(WebEngineText(row.MsgContent));
+    for (const auto& row : rows) {
+      std::optional<QString> text = WebEngineText(row.MsgContent);
+      if (!text) {
+        const std::string error = row.Subject.toStdString() + ": no text from WebEngine";
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(text);
+    }
   }
   g_webEngineSeconds =
       Seconds(std::chrono::steady_clock::now() - start) / static_cast<double>(state.iterations());
